When one weighted child of CSceneNodeAnimatorBlender has no values for a frame, evaluation stops at that child. The weighted children after it are not called, so they miss the elapsed time and fall behind those before it. Once blending resumes, the clips are out of step, by an amount that depends on child order. Every weighted child should receive the elapsed time in such a frame, including when a weighted slot holds no child. The frame itself should still produce no blended values and be reported as before, and children with weight 0 should stay untouched.

Once the single-weight shortcut has passed, both applyAnimationValues overloads do the same thing: they normalise the weights, make a CBlendingBuffer with getNonZeroCount() records, and call evaluateWeightedChildren to fill it. That function walks the children, skips those with weight 0, and returns true at the first weighted child that is null or whose own applyAnimationValues returns true. Both callers then leave without blending. Leaving without blending is fine. Leaving the loop early is the problem, because a call to a child does two jobs: it samples the values, and it advances that child's time.

The existing comment says this openly: the children after the first one without values are not called and their timelines stay where they are. For a blender, that is a poor outcome. The children are meant to play together, and one frame without values from one of them should cost that frame, not the alignment of the rest. It also makes the result depend on the order in which the children were added, which has nothing to do with how the animation should look.

Take three children with weights 0.5, 0.5 and 1.0, all at 100 ms, and an elapsed time of 20 ms in which child 0 has no values. Today child 0 is called, the loop returns true, and children 1 and 2 remain at 100 ms. If this lasts for ten frames, they end up 200 ms behind where they should be, and the first frame that blends again mixes poses from different moments. With the new loop all three are called with 20 ms. Children 1 and 2 therefore reach 120 ms after the first frame and 300 ms after the tenth, assuming the clip does not wrap. The function still returns true, so nothing is blended in those frames.

The second case is a weighted slot without a child. With weights 0, 0.5, 0 and 1.5 and a null child 1, the present code returns true at index 1 and child 3 is never called. In the new code the empty slot counts as having no values, child 3 is then evaluated into record 1, and the result is still true. Children 0 and 2 are skipped in both versions because their weight is 0. That must stay so, since the blender promises that children with weight 0 do not move.

The fix is to remember that a child came up short and carry on, returning that fact after the loop. I put the call for one child, with its null check, in a small file-local function, evaluateChild. The loop then holds only the weight test, the record numbering and the flag. Written as one condition with the flag, it would be easy to reintroduce a short circuit that skips the call, so I set the flag in a plain if statement whose condition is always evaluated.

One alternative is to call advanceTime on the remaining children, which moves time without sampling and would be cheaper. It does not work for nested blenders, though. The base advanceTime updates the animator's own timeline controller, and CSceneNodeAnimatorBlender does not override it, so the children of a nested blender would still be left behind. The record form of applyAnimationValues does reach them, and it writes into the temporary buffer instead of the targets, so using it for a frame that is going to be dropped is safe. The cost is some sampling whose results are thrown away, only in frames that are dropped.

Another alternative is to blend the children that did deliver and renormalise their weights. That is a different policy: the blender's contract says that no values are produced when a child produces none, and an animator above it may rely on that answer. I keep the contract and mend only the timing.

The record numbering needs a little care. Today next is incremented only when a child is actually called, which makes no difference because a null child ends the loop. Now the loop goes on, so I take a record for every weighted slot, including an empty one. The record number then depends only on the weights, and the count still matches getNonZeroCount(). The record of a child without values may hold undefined contents, but it is never read, because both callers return before blending.

One effect is visible from outside. Advancing a child probably also reports the events its timeline passes, so in a dropped frame the later children can now report events that they used to delay. I consider that correct, as the events belong to the time that has elapsed. The comments that describe the early exit have to change too, and both callers should say what a dropped frame leaves behind.

A test should use simple fake children that record each call. With three weighted children and the first returning true, each must be called once, with the same elapsed time and with records 0, 1 and 2, and the blender must return true without writing the caller's record. Further cases should cover a null weighted slot followed by a real child, a child with weight 0 that is never called, and the overload that writes to the targets, which must leave them unchanged while the children still advance.

@@ -2,14 +2,33 @@
  * Mixes several child animators into one set of channel values. Both value paths first let
  * m_blender settle the case of no weight or a single one; otherwise the weights are normalised, a
  * temporary buffer is made with one record per weighted child, the children fill it, and the
- * records are blended into the caller's record or onto the targets. The cookie's lists are rebuilt
- * once in animate, before any child is evaluated.
+ * records are blended into the caller's record or onto the targets. A frame in which a weighted
+ * child has no values is dropped as a whole: nothing is blended, but every weighted child is still
+ * given the elapsed time, so that their timelines stay in step and the next complete frame blends
+ * values of the same moment. The cookie's lists are rebuilt once in animate, before any child is
+ * evaluated.
  */
 #include "vantor/collada/CSceneNodeAnimatorBlender.h"
 
 #include "vantor/collada/detail/CBlendingBuffer.h"
 
 namespace vantor::collada {
+
+namespace {
+
+// Gives one weighted child the elapsed time and lets it write its values into the record; true when
+// there are none. The record form is used even for a frame that is going to be dropped: unlike
+// advanceTime, it also reaches the children of a nested blender, and it leaves the targets alone.
+bool evaluateChild(const Ptr<ISceneNodeAnimator>& child, float elapsedMs, const Ptr<CAnimationTreeCookie>& cookie,
+                   const SBlendingBufferSlot& record) {
+    // A weighted slot without a child has no values to give and no timeline to move.
+    if (child == nullptr) {
+        return true;
+    }
+    return child->applyAnimationValues(elapsedMs, cookie, record);
+}
+
+} // namespace
 
 float CSceneNodeAnimatorBlender::getAnimationLength() const {
     return m_blender.getChild(0)->getAnimationLength();
@@ -52,6 +71,8 @@
     }
     m_blender.updateNormalizedWeights();
     detail::CBlendingBuffer records(cookie, static_cast<uint32_t>(m_blender.getNonZeroCount()));
+    // A dropped frame leaves the caller's record unwritten; the weighted children have all been given
+    // the elapsed time by then.
     if (evaluateWeightedChildren(elapsedMs, cookie, records)) {
         return true;
     }
@@ -65,6 +86,8 @@
     }
     m_blender.updateNormalizedWeights();
     detail::CBlendingBuffer records(cookie, static_cast<uint32_t>(m_blender.getNonZeroCount()));
+    // A dropped frame leaves the targets with the values they had; the weighted children have all been
+    // given the elapsed time by then.
     if (evaluateWeightedChildren(elapsedMs, cookie, records)) {
         return;
     }
@@ -73,23 +96,27 @@
 
 // Records are handed out in child order and skip the zero weights: with weights 0, 0.5, 0 and 1.5,
 // child 1 fills record 0 and child 3 fills record 1, which is why a buffer of getNonZeroCount()
-// records is enough. The first child without values ends the loop, so the children after it are
-// not called and their timelines stay where they are.
+// records is enough. A child without values does not end the loop: the frame can no longer be
+// blended, but the children after it are still called, because the call is what moves their
+// timelines. Stopping early would leave them behind the children before it, by an amount that
+// depends on nothing but the child order. A weighted slot takes its record even when it has no
+// values; that record is never read, as the callers do not blend an incomplete buffer.
 bool CSceneNodeAnimatorBlender::evaluateWeightedChildren(float elapsedMs, const Ptr<CAnimationTreeCookie>& cookie,
                                                          detail::CBlendingBuffer& records) {
     uint32_t next = 0;
+    bool incomplete = false;
     const std::vector<Ptr<ISceneNodeAnimator>>& children = m_blender.getChildren();
     for (uint32_t i = 0; i < children.size(); ++i) {
         if (m_blender.getWeight(i) == 0.0f) {
             continue;
         }
-        // A weighted slot without a child has no values to give.
-        if (children[i] == nullptr ||
-            children[i]->applyAnimationValues(elapsedMs, cookie, SBlendingBufferSlot{&records, next++})) {
-            return true;
+        const SBlendingBufferSlot record{&records, next};
+        ++next;
+        if (evaluateChild(children[i], elapsedMs, cookie, record)) {
+            incomplete = true;
         }
     }
-    return false;
+    return incomplete;
 }
 
 } // namespace vantor::collada
